When a case crashes, hangs or ends in an unexpected result, hostile_mutation reports only its number and what happened. The damaged bytes are gone: the next case overwrites the files, and a database text never reaches a file. To study a failure outside the driver, someone has to stop the right child at the right moment. I want a `--save FOLDER` option that leaves the input of each failed case in that folder, bombs included, for at most a hundred cases. A patch case needs its installed feed beside it. Existing seed and case numbers must keep producing the same inputs.

The driver promises that a case follows from its seed and its number alone, and `random_case` keeps that promise: it seeds `Random` from `seed` and `index` and derives everything else from it. What it does not do is let anyone have the bytes. Each branch mutates a string and passes it straight to `read_and_load`, `database_case`, `apply_case` or `old_feed_case`, so making the input and running it are one action. The damaged data lives only as long as the call, apart from what the feed and patch cases put at paths that later cases of the same worker reuse.

The database text case is the clearest loss. `database_case` builds `text`, mutates it and gives it to `load_from_text`, and no file is involved. If that load crashes the child, the supervisor can print the case number and the exception code, but nothing remains to open in another tool. The installed-feed case is close behind: `old_feed_case` writes the damaged feed to `m.old_path` and, when the case returns, writes `m.feed1` over it.

One way would be for the child to write its input to a side file before each case, so that the supervisor could copy it after a crash. I reject that because each healthy case would then pay for an extra file write, and the comments in this driver show that the time per case matters for runs of a million cases. It would also need a second mechanism for unexpected results, where the child stays alive and moves on to the next case.

The better way uses the property that is already there. If making the input is separated from running it, the supervisor can make any failed case again from the seed and the number, after the run, without touching the child's loop. Healthy cases then cost what they cost today. The split also gives the code one description of a case, `CaseInput`, which holds the kind for the tally, the place the bytes go to, and the bytes themselves.

So `random_case` becomes `random_input`, which returns a `CaseInput`, and `bomb_case` becomes `bomb_input`. `make_input` chooses between the two, and `run_case` sends the bytes to the same four functions as before. `database_case` and the old-feed case split in the same manner into a part that damages and a part that runs. I keep `Target` apart from the kind because several kinds share one destination, and because a bomb is a feed for index 0 and a patch for the other indices.

The order of the random draws is the main danger here. A single draw moved or added would change each later byte of a case, and old case numbers would stop meaning what they meant. The `Random` constructor keeps its expression, each branch still copies its material and then mutates it, and `database_text_damaged` still asks `chance(20)` first, fills the zero bytes next and mutates last. `old_feed_damaged` still draws the layer with `below(3)` before it mutates.

A failed case reaches the supervisor by two routes, and both have to be recorded. A crash or a hang is found in `finish_worker`, which already works out the number as `failed`. An unexpected result is found by the child, which writes a line beginning with "case ", the number and a colon to its notes file, and `supervise` reads that file at the end. I collect both in a set in `Totals`. A case that produces two notes, for instance a wrong result and then a wrong lookup, is therefore stored once.

Bombs and random cases both count from 0, so a bare number is ambiguous when `--bombs` is given. The set therefore holds a pair of a bomb flag and the number, and `finish_worker` takes `bombs` as a parameter for that purpose. The file names differ in the same way: a bomb gives `bomb2`, while a random case gives `seed1-case4217`, so results of several seeds can share one folder.

There is one trap in `finish_worker`. When `p->current` is negative, `failed` is computed as the first case plus the number completed. If a child dies on its way out after finishing the whole range, that number is the end of the range, which is a case the child never ran. The report keeps its line for that situation, but I record the number for saving only when `p->current` is at least 0, because otherwise the folder would hold an innocent input that looks guilty.

Take seed 1 and suppose that case 4217 is a patch control case that crashes. Under the present lines the only record is the text "case 4217 crashed" with its exit and exception codes. With `--save out` the supervisor makes the case again and writes `out\seed1-case4217-old.db`, which holds the undamaged `m.feed1`, and `out\seed1-case4217.update`, which holds the encrypted damaged patch. Both are needed, since a patch means nothing without the feed it applies to. For an installed-feed case the roles swap: the damaged bytes go into the `-old.db` file and `m.patch_file` goes into the `.update` file.

For a database text case, say case 13 with the same seed ending in an unexpected code, the notes line begins with "case 13:". Today that line is printed and the text is lost. Under the new lines `add_noted_cases` reads 13 from it, and `out\seed1-case13.txt` receives the exact string that `load_from_text` was given. The parser looks only at the start of each line, so words later in a note cannot be mistaken for a case number.

Making an input again runs `encrypted` and, for some kinds, compression, and those probably go through the same library code that the driver tests. If the failure lies there, the supervisor could meet it too. That is why the saving comes after the report has been printed and flushed: the figures are out even if the supervisor then goes down. An exception in one case is caught and reported as an input that cannot be saved, and the loop goes on. A hang at that point would not be caught, and I accept that, since the report already names the case.

A regression that breaks a whole kind could fail thousands of cases, so I stop after `kSavedCases`, which is 100, and print how many are left out. The set is ordered, so the lowest random case numbers are kept first and bombs come after them. A folder that cannot be created, or `--save` given without one, ends the program with 2 before any case runs, because learning that after a long run would waste the run. A failed write later needs no exit code of its own, since a recorded failure already makes the result 1.

A check of this change should pin down two things. The tally for a fixed seed and range must be the same as before, which shows that the draws kept their order. And an input that is saved must be byte for byte what the child ran, which can be tested by temporarily narrowing an expected list in `tally`, saving the case and comparing the file with the one the child writes. Without `--save`, the output and the exit code should not differ at all.

@@ -6,15 +6,17 @@
 // again (and compressed, or assembled into a patch), so that decryption succeeds and the
 // inner parsers are reached.
 //
-//   hostile_mutation [--cases N] [--seed S] [--first K] [--chunk C] [--bombs]
+//   hostile_mutation [--cases N] [--seed S] [--first K] [--chunk C] [--bombs] [--save FOLDER]
 //
 // The supervisor runs the cases in child processes of itself, C at a time. A child keeps
 // its tally and the number of the case it is running in a file mapping, which outlives
 // it: a child that crashes, or that its watchdog ends after a case ran 120 s, is
 // reported with that case, and the run goes on after it. Case K is made from (S, K)
 // alone; "--first K --cases 1" runs it again. --bombs adds the bzip2 bombs (each
-// decodes to 5 GiB). Exit code 0 when every case ran and none crashed, hung or ended
-// in anything but an expected result code.
+// decodes to 5 GiB). --save writes the input of each failed case, of 100 at most, into
+// FOLDER: a feed file (.db), a database text (.txt), or an installed feed (-old.db) with
+// the patch file for it (.update). Exit code 0 when every case ran and none crashed,
+// hung or ended in anything but an expected result code.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "feed/feed_updater.h"
 #include "filters/crypto_context.h"
@@ -53,6 +56,7 @@
                                         "patch blocks",  "installed feed", "bzip2 bomb"};
 constexpr int kRandomKinds = kBomb;
 constexpr int kBombCases = 4;
+constexpr std::size_t kSavedCases = 100;  // --save stops after so many failed cases
 constexpr int kResultSlots = 13;  // result codes 0..12; slot 13 counts anything else
 constexpr DWORD kHangSeconds = 120;
 constexpr DWORD kExitHang = 0x4A;
@@ -138,6 +142,21 @@
 
 // --- the cases ----------------------------------------------------------------------
 
+// Where the damaged bytes of a case go.
+enum class Target {
+  kFeed,           // a feed file for the read chain
+  kText,           // a text for the database
+  kPatch,          // a patch file for the undamaged installed feed
+  kInstalledFeed,  // the installed feed, for the undamaged patch file
+};
+
+// One case, made but not yet run: the supervisor makes a failed one again to save it.
+struct CaseInput {
+  int kind;
+  Target target;
+  std::string bytes;
+};
+
 // The read chain and, when it succeeds, the load behind it, as FeedStore::load does.
 void read_and_load(const Materials& m, long long index, int kind, const std::string& file) {
   write_file(m.case_path, file);
@@ -149,13 +168,17 @@
   tally(m, index, kind, chain.load_into(database), {WEBMOAT_OK, WEBMOAT_ERROR_GENERAL, WEBMOAT_ERROR_DATA});
 }
 
-void database_case(const Materials& m, long long index, Random& random) {
+std::string database_text_damaged(const Materials& m, Random& random) {
   std::string text = m.text1;
   if (random.chance(20)) text = std::string(random.below(8192), '\0');
   for (char& byte : text) {
     if (byte == '\0') byte = static_cast<char>(random.next());
   }
   mutate(text, random);
+  return text;
+}
+
+void database_case(const Materials& m, long long index, const std::string& text) {
   UrlDatabase database;
   const Result loaded = database.load_from_text(text);
   tally(m, index, kDatabaseText, loaded, {WEBMOAT_OK, WEBMOAT_ERROR_GENERAL, WEBMOAT_ERROR_DATA});
@@ -219,8 +242,8 @@
   return assemble_patch(blocks);
 }
 
-// The installed feed damaged at one of its three layers; the genuine patch applies to it.
-void old_feed_case(const Materials& m, long long index, const FeedUpdater& updater, Random& random) {
+// The installed feed damaged at one of its three layers.
+std::string old_feed_damaged(const Materials& m, Random& random) {
   std::string old_file;
   switch (random.below(3)) {
     case 0:
@@ -239,53 +262,59 @@
       old_file = feed_file_bytes(text);
     }
   }
+  return old_file;
+}
+
+// The genuine patch applied to a damaged installed feed, which is put right afterwards.
+void old_feed_case(const Materials& m, long long index, const FeedUpdater& updater, const std::string& old_file) {
   write_file(m.old_path, old_file);
   apply_case(m, index, kOldFeed, updater, m.patch_file);
   write_file(m.old_path, m.feed1);
 }
 
-void random_case(const Materials& m, long long index, std::uint64_t seed, const FeedUpdater& updater) {
+// The order of the random draws is what makes case K the same case in every run.
+CaseInput random_input(const Materials& m, long long index, std::uint64_t seed) {
   Random random(seed * 0x100000001B3ull ^ static_cast<std::uint64_t>(index) * 0x9E3779B97F4A7C15ull);
   std::string bytes;
   switch (static_cast<int>(index % kRandomKinds)) {
     case kFeedFile:
       bytes = m.feed1;
       mutate(bytes, random);
-      return read_and_load(m, index, kFeedFile, bytes);
+      return {kFeedFile, Target::kFeed, bytes};
     case kFeedBzip2:
       bytes = m.compressed1;
       mutate(bytes, random);
-      return read_and_load(m, index, kFeedBzip2, encrypted(bytes));
+      return {kFeedBzip2, Target::kFeed, encrypted(bytes)};
     case kFeedText:
       bytes = m.text1;
       mutate(bytes, random);
-      return read_and_load(m, index, kFeedText, feed_file_bytes(bytes));
+      return {kFeedText, Target::kFeed, feed_file_bytes(bytes)};
     case kDatabaseText:
-      return database_case(m, index, random);
+      return {kDatabaseText, Target::kText, database_text_damaged(m, random)};
     case kPatchFile:
       bytes = m.patch_file;
       mutate(bytes, random);
-      return apply_case(m, index, kPatchFile, updater, bytes);
+      return {kPatchFile, Target::kPatch, bytes};
     case kPatchRaw:
       bytes = m.patch_raw;
       mutate(bytes, random);
-      return apply_case(m, index, kPatchRaw, updater, encrypted(bytes));
+      return {kPatchRaw, Target::kPatch, encrypted(bytes)};
     case kPatchHeader:
-      return apply_case(m, index, kPatchHeader, updater, encrypted(header_at_extremes(m, random)));
+      return {kPatchHeader, Target::kPatch, encrypted(header_at_extremes(m, random))};
     case kPatchControl:
-      return apply_case(m, index, kPatchControl, updater, encrypted(control_damaged(m, random)));
+      return {kPatchControl, Target::kPatch, encrypted(control_damaged(m, random))};
     case kPatchBlocks:
-      return apply_case(m, index, kPatchBlocks, updater, encrypted(blocks_damaged(m, random)));
+      return {kPatchBlocks, Target::kPatch, encrypted(blocks_damaged(m, random))};
     default:
-      return old_feed_case(m, index, updater, random);
+      return {kOldFeed, Target::kInstalledFeed, old_feed_damaged(m, random)};
   }
 }
 
 // Each bomb decodes to 5 GiB: as a feed, and as the diff, extra and control block of a
 // patch whose new size is the largest allowed.
-void bomb_case(const Materials& m, long long index, const FeedUpdater& updater) {
+CaseInput bomb_input(long long index) {
   static const std::string bomb = make_bzip2_bomb(std::uint64_t{5} << 30);
-  if (index == 0) return read_and_load(m, index, kBomb, encrypted(bomb));
+  if (index == 0) return {kBomb, Target::kFeed, encrypted(bomb)};
   const std::string one_triple = patch_integer(1) + patch_integer(0) + patch_integer(0);
   const std::string blocks[3][3] = {{bzip2_bytes(one_triple), bomb, bzip2_bytes("")},
                                     {bzip2_bytes(one_triple), bzip2_bytes("x"), bomb},
@@ -295,7 +324,24 @@
   const std::string patch = std::string("BSDIFF40", 8) + patch_integer(static_cast<std::int64_t>(parts[0].size())) +
                             patch_integer(static_cast<std::int64_t>(parts[1].size())) +
                             patch_integer(new_size) + parts[0] + parts[1] + parts[2];
-  apply_case(m, index, kBomb, updater, encrypted(patch));
+  return {kBomb, Target::kPatch, encrypted(patch)};
+}
+
+CaseInput make_input(const Materials& m, long long index, std::uint64_t seed, bool bombs) {
+  return bombs ? bomb_input(index) : random_input(m, index, seed);
+}
+
+void run_case(const Materials& m, long long index, const FeedUpdater& updater, const CaseInput& input) {
+  switch (input.target) {
+    case Target::kFeed:
+      return read_and_load(m, index, input.kind, input.bytes);
+    case Target::kText:
+      return database_case(m, index, input.bytes);
+    case Target::kPatch:
+      return apply_case(m, index, input.kind, updater, input.bytes);
+    case Target::kInstalledFeed:
+      return old_feed_case(m, index, updater, input.bytes);
+  }
 }
 
 // The undamaged inputs must work, or the cases would prove nothing.
@@ -363,11 +409,7 @@
     g_progress->current = index;
     QueryPerformanceCounter(&before);
     try {
-      if (bombs) {
-        bomb_case(m, index, updater);
-      } else {
-        random_case(m, index, seed, updater);
-      }
+      run_case(m, index, updater, make_input(m, index, seed, bombs));
     } catch (...) {
       note(m, index, "an exception left the chain");
     }
@@ -387,6 +429,7 @@
   long long microseconds[kKinds] = {};
   long long cases = 0, crashes = 0, hangs = 0, unexpected = 0;
   std::vector<std::string> failures;
+  std::set<std::pair<bool, long long>> failed_cases;  // whether a bomb, and the case's number
 };
 
 struct Range {
@@ -425,7 +468,7 @@
 
 // Adds what the child counted; after a crash or a hang records the case and queues the
 // rest of the range. False when the child could not even start its cases.
-bool finish_worker(Worker& worker, Totals& totals, std::vector<Range>& queue) {
+bool finish_worker(Worker& worker, bool bombs, Totals& totals, std::vector<Range>& queue) {
   const ChildOutcome outcome = worker.child.wait(0);
   worker.busy = false;
   const Progress* p = worker.progress->get();
@@ -445,6 +488,8 @@
   const long long failed = p->current >= 0 ? p->current : worker.range.first + p->completed;
   const bool hung = p->hung != 0 || !outcome.finished;
   ++(hung ? totals.hangs : totals.crashes);
+  // A child that died after its last case was running none: there is no input to blame.
+  if (p->current >= 0) totals.failed_cases.emplace(bombs, failed);
   ++totals.cases;
   char text[160];
   std::snprintf(text, sizeof text, "case %lld %s (exit code 0x%lX, exception 0x%lX)", failed,
@@ -452,6 +497,15 @@
   totals.failures.push_back(text);
   if (failed + 1 < worker.range.end) queue.push_back({failed + 1, worker.range.end});
   return true;
+}
+
+// Takes the case numbers from a child's notes, whose lines note() begins with "case K:".
+void add_noted_cases(const std::string& notes, bool bombs, Totals& totals) {
+  for (std::size_t start = 0; start < notes.size();) {
+    if (notes.compare(start, 5, "case ") == 0)
+      totals.failed_cases.emplace(bombs, std::strtoll(notes.c_str() + start + 5, nullptr, 10));
+    start = std::min(notes.find('\n', start), notes.size() - 1) + 1;
+  }
 }
 
 // Runs cases [first, end) in up to `jobs` children at once, resuming after a case that
@@ -489,12 +543,13 @@
     const DWORD which = WaitForMultipleObjects(static_cast<DWORD>(running.size()), running.data(), FALSE, INFINITE);
     for (Worker& worker : workers) {
       if (worker.busy && which - WAIT_OBJECT_0 < running.size() && worker.child.handle() == running[which - WAIT_OBJECT_0])
-        healthy = finish_worker(worker, totals, queue) && healthy;
+        healthy = finish_worker(worker, bombs, totals, queue) && healthy;
     }
   }
   for (const Worker& worker : workers) {
     const std::string notes = read_file(worker.notes_path);
     if (!notes.empty()) totals.failures.push_back(notes);
+    add_noted_cases(notes, bombs, totals);
     DeleteFileW(worker.notes_path.c_str());
   }
 }
@@ -540,6 +595,54 @@
   return false;
 }
 
+std::wstring text_after(int argc, wchar_t** argv, const wchar_t* name) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (!std::wcscmp(argv[i], name)) return argv[i + 1];
+  }
+  return std::wstring();
+}
+
+// Writes what a case ran on to files that begin with `stem`; a patch case takes the
+// installed feed and the patch file, whichever of the two is damaged.
+bool save_input(const Materials& m, const CaseInput& input, const std::wstring& stem) {
+  switch (input.target) {
+    case Target::kFeed:
+      return write_file(stem + L".db", input.bytes);
+    case Target::kText:
+      return write_file(stem + L".txt", input.bytes);
+    case Target::kPatch:
+      return write_file(stem + L"-old.db", m.feed1) && write_file(stem + L".update", input.bytes);
+    case Target::kInstalledFeed:
+      return write_file(stem + L"-old.db", input.bytes) && write_file(stem + L".update", m.patch_file);
+  }
+  return false;
+}
+
+// Makes the failed cases again, as the children made them, and saves their inputs.
+void save_failed_cases(const Totals& totals, std::uint64_t seed, const FeedUpdater& updater,
+                       const std::wstring& folder) {
+  if (totals.failed_cases.empty()) return;
+  const Materials m = make_materials(updater, 99, std::wstring());
+  std::size_t done = 0;
+  for (const auto& [bomb, index] : totals.failed_cases) {
+    if (done == kSavedCases) {
+      std::printf("  the inputs of %zu more failed cases are not saved\n", totals.failed_cases.size() - done);
+      break;
+    }
+    ++done;
+    const std::wstring prefix = bomb ? L"bomb" : L"seed" + std::to_wstring(seed) + L"-case";
+    const std::wstring stem = folder + L"\\" + prefix + std::to_wstring(index);
+    bool saved = false;
+    try {
+      saved = save_input(m, make_input(m, index, seed, bomb), stem);
+    } catch (...) {
+      // Reported below like a failed write; the other cases are still saved.
+    }
+    std::printf("  %s %lld: %s %ls\n", bomb ? "bomb" : "case", index,
+                saved ? "input saved as" : "cannot save the input as", stem.c_str());
+  }
+}
+
 int supervisor(int argc, wchar_t** argv) {
   const long long cases = number_after(argc, argv, L"--cases", 20000);
   const long long first = number_after(argc, argv, L"--first", 0);
@@ -550,6 +653,12 @@
   const long long chunk =
       std::max(1LL, number_after(argc, argv, L"--chunk", std::min(50000LL, (cases + jobs - 1) / jobs)));
   const std::uint64_t seed = static_cast<std::uint64_t>(number_after(argc, argv, L"--seed", 1));
+  const std::wstring save_folder = text_after(argc, argv, L"--save");
+  if (has_flag(argc, argv, L"--save") && !CreateDirectoryW(save_folder.c_str(), nullptr) &&
+      GetLastError() != ERROR_ALREADY_EXISTS) {
+    std::printf("hostile mutation: cannot create the --save folder \"%ls\"\n", save_folder.c_str());
+    return 2;
+  }
   TempFolder work;
   SandboxProduct sandbox;  // the product name that places the feed folder, for the children too
   const std::wstring folder = sandbox.feed_folder();
@@ -568,7 +677,9 @@
   // of its cases has tested less than it says.
   const long long expected = cases + (has_flag(argc, argv, L"--bombs") ? kBombCases : 0);
   if (totals.cases != expected) std::printf("  only %lld of %lld cases ran\n", totals.cases, expected);
-  std::fflush(stdout);
+  std::fflush(stdout);  // the report is out before the code under test runs in this process
+  if (!save_folder.empty())
+    save_failed_cases(totals, seed, FeedUpdater(L"SOFTWARE\\WebmoatMutation\\Webmoat\\Url", L"", false), save_folder);
   return totals.cases == expected && totals.crashes == 0 && totals.hangs == 0 && totals.unexpected == 0 ? 0 : 1;
 }
 
